The gas unit tests mostly look only at the part of the picture that a command is meant to change. If a trap command also switched the argon back on, or a valve command disturbed a trap, the command tests would still pass. The reset test has the same weakness: it never looks at the second trap, and it never confirms that there was anything to undo. Please make the tests of command sequences, reset, traps and the command table check the picture, argon, cross and both traps together, including when different kinds of command are mixed on one stack unit.

The gas unit picture has five things that a command can change: the picture number, the argon flag, the blocking cross and the status of each of the two gold traps. The command table gives each command one effect, and the comments in its header say what that effect covers. The tests should therefore pin down two facts for a command: that its own part changes, and that the other parts do not. At present they mostly pin down the first.

The loop over picture sequences shows this clearly. After each `setCommand(st.command)` it compares `g.bitmapNo()` with `st.picture` and looks at nothing else. Suppose "!G3H" on the stack gave picture 1 but also turned the argon off. The present line would compare 1 with 1 and pass. With the whole state compared, the expected value is picture 1 with argon on, no cross and both traps idle, so the same fault would fail at that step.

The trap test has the mirror image of the problem. It checks `c.t1` and `c.t2` after each command, but never the picture, the argon, the cross or `Command()`. It also runs only on a new unit. That matters, because a trap command that wrongly put the argon back on could not be noticed there even if the argon were checked: on a new unit the argon is on already.

The reset test is weaker than its comment suggests. The comment says that the commands before "!G40" give the reset something to undo in each part, yet nothing checks that state before the reset is sent. If the unit ignored "!G6L" altogether, `blockOn()` would be false both before and after, and the test would pass without having tested anything about the cross. Trap 2 is neither started before the reset nor examined after it.

I want one small value type that holds the five parts, with a function that reads them from a widget. I could instead add four more `EXPECT` lines at each place, but in the loops that buries the point of each step, and the next person to add a step can easily leave one part out. A single comparison makes the complete check the shortest thing to write.

The defaults of that type should be the state of a new unit: picture 0, argon on, no cross and both traps idle. Then `UnitState{3}` reads as picture 3 with the rest as at the start, and `UnitState{}` is the state that a reset must restore. The first test already spells out most of those values with separate checks, so I keep them and add the whole comparison beside them. That way the defaults are themselves pinned to the widget.

Two details of the test library matter here. Its macros split their arguments at commas inside braces, so a state with several values has to stand in parentheses. A type that it cannot print is shown as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the type solves that and needs `<ostream>`.

For the reset I add "!G1H", so that trap 2 is cooling while trap 1 heats, and I compare the state before sending "!G40". The expected value there is picture 3, argon off, cross on, trap 1 heating and trap 2 cooling. After "!G40" it must be the default state, with "!G3L" in both `Command()` and `lastCommand()`. One more "!G4H" must then give picture 2, which shows that the old picture 3 no longer plays a part. The flip-flop half, where "!G40" is a picture command, also gets the full comparison: picture 2 with the argon still off.

For the traps I keep the table of steps and run it twice, once on a new unit and once after "!G3H", "!G4H", "!G2H" and "!G6L". In the second round the expected state starts at picture 3, argon off and cross on, and each step replaces only the two trap fields. Take "!G5H" following two heating traps: today the check sees cooling and heating and stops there. In the second round it also needs picture 3, argon off, the cross on and an unchanged `Command()`.

The flip-flop needs more care, because some of its picture commands idle a trap as a side effect. "!G18" idles trap 1 and must leave trap 2 heating, and the present lines check both. "!G00" idles trap 2, but by then trap 1 is already idle, so nothing shows that "!G00" leaves trap 1 alone. I heat trap 1 again before sending it. The transition table has room for just one trap per row, so trap 1 must still be heating afterwards. I do not assert a picture number after "!G00" at that point, because the number may depend on the command before it and belongs to the sequence test.

Checking commands one family at a time still leaves out mixing them, so I add a test that does this on the stack. It turns the argon off, blocks the unit, starts both traps and only then moves valves 3 and 4, with "!G18" and "!H00" in between, which the stack does not know. I choose the valve commands so that each one repeats a step from the stack sequence, with the same picture on show and the same valve command before it. The picture numbers are therefore already established, and what is new is that the other parts must hold.

That test also records what `Command()` should return after each step. The valve command is what the next picture is worked out from, so an argon or trap command that overwrote it could do harm several steps later without any visible sign at first. For example, after "!G3H" and "!G4H" the value must remain "!G4H" through "!G18", "!H00", "!G2L" and "!G5H", until "!G3L" replaces it.

The last test asks the command table what a command does, but inside its loop it never sends that command to a widget. I extend the cases with the remaining trap commands on the stack, argon on, and a few rows for the other units, then send each case to a new unit. The expected state follows from the effect and its value in the case, and a case without an effect must leave the default state. For picture commands I take the picture number from the widget itself, because the table has no number to compare with. The loop still checks the other four parts and that the command is stored.

I leave the natural-gas unit out of the trap and argon additions. Its traps probably take the same commands, but the present expectations establish them for the stack and the flip-flop, and I would rather not assert something that I only infer. The existing checks keep their meaning: where a separate check goes away, the whole comparison contains the same value.

@@ -2,9 +2,10 @@
  * Feeds command strings to the gas unit picture and checks the picture number, the state of the
  * two gold traps, the argon colour and the blocking cross. The widget keeps its state between
  * commands, so an expected value depends on the unit type and on the commands given before it.
- * Some tests compare grabbed pixels with the bitmap resources, and the last one asks the command
- * table directly before trying a command on the widget. Setting TAV_DUMP_PICTURES also writes some
- * of the grabs to that directory.
+ * The tests of command sequences compare the whole state after a command, so that a command which
+ * also disturbs a part it should leave alone is caught. Some tests compare grabbed pixels with the
+ * bitmap resources, and the last one asks the command table directly and tries the same commands on
+ * the widget. Setting TAV_DUMP_PICTURES also writes some of the grabs to that directory.
  */
 #include "instruments/pictures/GasUnit.h"
 #include "instruments/pictures/GasUnitTransitions.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace tav;
@@ -21,6 +23,31 @@
 // Grabs and bitmaps are both brought to RGB32, because images of different formats do not compare
 // as equal.
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Every part of the unit that a command can change on show. The defaults are the state of a new
+// unit, so UnitState{3} is picture 3 with all the rest as at the start.
+struct UnitState {
+    int picture = 0;
+    bool argon = true;
+    bool block = false;
+    TGoldTrapStatus trap1 = gtsIdle;
+    TGoldTrapStatus trap2 = gtsIdle;
+};
+
+bool operator==(const UnitState& a, const UnitState& b) {
+    return a.picture == b.picture && a.argon == b.argon && a.block == b.block &&
+           a.trap1 == b.trap1 && a.trap2 == b.trap2;
+}
+
+// gtest prints the two sides of a failed comparison with this; without it they would be raw bytes.
+void PrintTo(const UnitState& s, std::ostream* os) {
+    *os << "picture " << s.picture << ", argon " << s.argon << ", block " << s.block << ", traps "
+        << static_cast<int>(s.trap1) << " and " << static_cast<int>(s.trap2);
+}
+
+UnitState stateOf(const TGasUnit& g) {
+    return {g.bitmapNo(), g.argonOn(), g.blockOn(), g.goldTrap1()->Status(), g.goldTrap2()->Status()};
+}
 
 // A command and the picture number expected after it, given the steps before.
 struct Step {
@@ -44,6 +71,8 @@
     EXPECT_TRUE(g.argonOn());
     EXPECT_FALSE(g.blockOn());
     EXPECT_EQ(g.UnitType(), gutStack);
+    // The other tests rely on the defaults of UnitState being this state.
+    EXPECT_EQ(stateOf(g), UnitState{});
     EXPECT_EQ(g.goldTrap1()->pos(), QPoint(43, 148));
     EXPECT_EQ(g.goldTrap2()->pos(), QPoint(112, 148));
     EXPECT_EQ(g.goldTrap1()->Status(), gtsIdle);
@@ -71,7 +100,8 @@
         g.setUnitType(s.type);
         for (const Step& st : s.steps) {
             g.setCommand(st.command);
-            EXPECT_EQ(g.bitmapNo(), st.picture) << "type " << s.type << " after " << st.command;
+            // Only the picture may move: argon, cross and traps stay as on a new unit.
+            EXPECT_EQ(stateOf(g), UnitState{st.picture}) << "type " << s.type << " after " << st.command;
         }
     }
 }
@@ -80,18 +110,22 @@
     TGasUnit g;
     g.setCommand("!G3H");
     g.setCommand("!G4H");
-    // With the picture at 3, this and the next two commands turn the argon off, block the unit and
-    // heat trap 1, so the reset has something to undo in each part.
+    // With the picture at 3, this and the next three commands turn the argon off, block the unit,
+    // heat trap 1 and cool trap 2, so the reset has something to undo in each part.
     g.setCommand("!G2H");
     g.setCommand("!G6L");
     g.setCommand("!G0H");
+    g.setCommand("!G1H");
+    // Checked before the reset, because a unit that ignored these commands would pass it as well.
+    EXPECT_EQ(stateOf(g), (UnitState{3, false, true, gtsHeat, gtsCool}));
+    EXPECT_EQ(g.Command(), "!G4H");
     g.setCommand("!G40");
-    EXPECT_EQ(g.bitmapNo(), 0);
+    EXPECT_EQ(stateOf(g), UnitState{});
     EXPECT_EQ(g.Command(), "!G3L");
     EXPECT_EQ(g.lastCommand(), "!G3L");
-    EXPECT_TRUE(g.argonOn());
-    EXPECT_FALSE(g.blockOn());
-    EXPECT_EQ(g.goldTrap1()->Status(), gtsIdle);
+    // The next valve command counts from picture 0 again, not from 3.
+    g.setCommand("!G4H");
+    EXPECT_EQ(stateOf(g), UnitState{2});
 
     // on the flip-flop "!G40" is a picture command, not a reset
     TGasUnit f;
@@ -100,9 +134,8 @@
     // took place.
     f.setCommand("!G2H");
     f.setCommand("!G40");
-    EXPECT_EQ(f.bitmapNo(), 2);
+    EXPECT_EQ(stateOf(f), (UnitState{2, false}));
     EXPECT_EQ(f.Command(), "!G40");
-    EXPECT_FALSE(f.argonOn());
 }
 
 TEST(GasUnit, TrapCommandsAndFlipFlopIdling) {
@@ -114,22 +147,38 @@
                        {"!G1H", gtsCool, gtsCool}, {"!G0L", gtsIdle, gtsCool}, {"!G7L", gtsIdle, gtsIdle},
                        {"!G5H", gtsCool, gtsIdle}, {"!G5L", gtsIdle, gtsIdle}, {"!G1H", gtsIdle, gtsCool},
                        {"!G1L", gtsIdle, gtsIdle}};
-    TGasUnit g;
-    for (const C& c : steps) {
-        g.setCommand(c.cmd);
-        EXPECT_EQ(g.goldTrap1()->Status(), c.t1) << c.cmd;
-        EXPECT_EQ(g.goldTrap2()->Status(), c.t2) << c.cmd;
+    // The steps run twice: on a new unit, and on one that shows picture 3 with the argon off and
+    // the cross drawn. On the new unit a trap command that wrongly restored one of these would go
+    // unnoticed.
+    for (const bool busy : {false, true}) {
+        TGasUnit g;
+        if (busy) {
+            for (const char* cmd : {"!G3H", "!G4H", "!G2H", "!G6L"})
+                g.setCommand(cmd);
+        }
+        const QString held = g.Command();
+        UnitState expected = busy ? UnitState{3, false, true} : UnitState{};
+        for (const C& c : steps) {
+            g.setCommand(c.cmd);
+            expected.trap1 = c.t1;
+            expected.trap2 = c.t2;
+            EXPECT_EQ(stateOf(g), expected) << c.cmd << (busy ? " on a busy unit" : " on a new unit");
+            EXPECT_EQ(g.Command(), held) << c.cmd;
+        }
     }
     TGasUnit f;
     f.setUnitType(gutFlipFlop);
+    f.setCommand("!G2H");
     f.setCommand("!G0H");
     f.setCommand("!G7H");
+    EXPECT_EQ(stateOf(f), (UnitState{0, false, false, gtsHeat, gtsHeat}));
     f.setCommand("!G18"); // idles trap 1 even while it heats
-    EXPECT_EQ(f.goldTrap1()->Status(), gtsIdle);
-    EXPECT_EQ(f.goldTrap2()->Status(), gtsHeat);
-    // The counterpart of "!G18": it idles trap 2 although that trap is heating.
+    EXPECT_EQ(stateOf(f), (UnitState{3, false, false, gtsIdle, gtsHeat}));
+    // The counterpart of "!G18": it idles trap 2 although that trap is heating. Trap 1 is heated
+    // again first, to show that "!G00" leaves it alone. The picture number is not judged here.
+    f.setCommand("!G0H");
     f.setCommand("!G00");
-    EXPECT_EQ(f.goldTrap2()->Status(), gtsIdle);
+    EXPECT_EQ(stateOf(f), (UnitState{f.bitmapNo(), false, false, gtsHeat, gtsIdle}));
 }
 
 TEST(GasUnit, TrapPlacesFollowTheUnitType) {
@@ -215,6 +264,43 @@
     }
 }
 
+// Commands of all kinds mixed on one stack unit: each may change its own part only, whatever the
+// other parts are doing. The valve commands repeat steps of the stack sequence above, with the same
+// picture on show and the same valve command before them.
+TEST(GasUnit, MixedCommandsKeepToTheirOwnPart) {
+    struct C {
+        const char* cmd;
+        UnitState after;
+        const char* held; // what Command() returns afterwards: the last valve command
+    };
+    const C steps[] = {
+        {"!G2H", {0, false}, "!G3L"},
+        {"!G6L", {0, false, true}, "!G3L"},
+        {"!G0H", {0, false, true, gtsHeat}, "!G3L"},
+        {"!G1H", {0, false, true, gtsHeat, gtsCool}, "!G3L"},
+        {"!G3H", {1, false, true, gtsHeat, gtsCool}, "!G3H"},
+        {"!G4H", {3, false, true, gtsHeat, gtsCool}, "!G4H"},
+        // the stack knows neither of these two
+        {"!G18", {3, false, true, gtsHeat, gtsCool}, "!G4H"},
+        {"!H00", {3, false, true, gtsHeat, gtsCool}, "!G4H"},
+        {"!G2L", {3, true, true, gtsHeat, gtsCool}, "!G4H"},
+        {"!G5H", {3, true, true, gtsCool, gtsCool}, "!G4H"},
+        {"!G3L", {2, true, true, gtsCool, gtsCool}, "!G3L"},
+        {"!G6H", {2, true, false, gtsCool, gtsCool}, "!G3L"},
+        {"!G1L", {2, true, false, gtsCool, gtsIdle}, "!G3L"},
+        {"!G3H", {3, true, false, gtsCool, gtsIdle}, "!G3H"},
+        {"!G4L", {1, true, false, gtsCool, gtsIdle}, "!G4L"},
+        {"!G2H", {1, false, false, gtsCool, gtsIdle}, "!G4L"},
+        {"!G40", {}, "!G3L"},
+    };
+    TGasUnit g;
+    for (const C& c : steps) {
+        g.setCommand(c.cmd);
+        EXPECT_EQ(stateOf(g), c.after) << c.cmd;
+        EXPECT_EQ(g.Command(), c.held) << c.cmd;
+    }
+}
+
 // The same command means different things on the three units: the command
 // table must pick each unit's own row before the row for any unit.
 TEST(GasUnit, CommandsThatDependOnTheUnit) {
@@ -223,8 +309,8 @@
         TGasUnitType unit;
         const char* cmd;
         std::optional<E> effect; // none: the command changes nothing
-        // The argument of the effect: 1 or 0 for block on or off, 0 for argon off, the new status
-        // for a trap, and 0 where the effect needs none.
+        // The argument of the effect: 1 or 0 for block or argon on or off, the new status for a
+        // trap, and 0 where the effect needs none.
         int value;
     };
     const C cases[] = {
@@ -235,6 +321,12 @@
         {gutStack, "!G18", std::nullopt, 0},  {gutNatural, "!G00", std::nullopt, 0},
         {gutNatural, "!G3H", E::Command, 0},  {gutFlipFlop, "!G5H", E::Trap1, gtsCool},
         {gutStack, "!G2H", E::Argon, 0},      {gutStack, "!H00", std::nullopt, 0},
+        {gutStack, "!G2L", E::Argon, 1},      {gutFlipFlop, "!G2H", E::Argon, 0},
+        {gutStack, "!G0H", E::Trap1, gtsHeat}, {gutStack, "!G0L", E::Trap1, gtsIdle},
+        {gutStack, "!G5H", E::Trap1, gtsCool}, {gutStack, "!G5L", E::Trap1, gtsIdle},
+        {gutStack, "!G7H", E::Trap2, gtsHeat}, {gutStack, "!G7L", E::Trap2, gtsIdle},
+        {gutStack, "!G1H", E::Trap2, gtsCool}, {gutStack, "!G1L", E::Trap2, gtsIdle},
+        {gutNatural, "!G6H", E::Command, 0},  {gutFlipFlop, "!G00", E::Command, 0},
     };
     for (const C& c : cases) {
         const GasUnitCommand* row = GasUnitCommandOf(c.unit, QString::fromLatin1(c.cmd));
@@ -246,6 +338,25 @@
             EXPECT_EQ(row->effect, *c.effect) << c.unit << " " << c.cmd;
             EXPECT_EQ(row->value, c.value) << c.unit << " " << c.cmd;
         }
+        // A new widget of that kind must do what the table says and nothing more.
+        TGasUnit w;
+        w.setUnitType(c.unit);
+        const QString held = w.Command();
+        w.setCommand(c.cmd);
+        UnitState expected;
+        if (c.effect == E::Trap1)
+            expected.trap1 = static_cast<TGoldTrapStatus>(c.value);
+        else if (c.effect == E::Trap2)
+            expected.trap2 = static_cast<TGoldTrapStatus>(c.value);
+        else if (c.effect == E::Argon)
+            expected.argon = c.value != 0;
+        else if (c.effect == E::Block)
+            expected.block = c.value != 0;
+        else if (c.effect == E::Command)
+            expected.picture = w.bitmapNo(); // the command table gives no number to compare with
+        EXPECT_EQ(stateOf(w), expected) << c.unit << " " << c.cmd;
+        EXPECT_EQ(w.Command(), c.effect == E::Command ? QString::fromLatin1(c.cmd) : held)
+            << c.unit << " " << c.cmd;
     }
     // Seen on the widget: the natural-gas unit takes valve 6 as a picture switch, never the cross.
     TGasUnit g;
